The lock benchmarks build a site where a single function group is extended to the master door group, however many credentials there are. Locking writes one row per function group, so the cost that grows with function groups is never measured, and a slow per-group path would go unnoticed. Please measure the "are locked" checks, and the lock and unlock, at a fixed credential count with 1, 10 and 100 function groups sharing the function-group credentials. The lock and unlock needs a matching floor that writes the same number of rows. The existing benchmarks should keep their names and sizes.

The site that these benchmarks share has one size parameter, the number of credentials. `LockSite` gives the group that many credentials directly and a tenth as many again through function group 20, which is extended to the group by extension 30 and extension function 40. Every benchmark that builds a `LockSite` therefore runs with exactly one function group, whatever N is.

That leaves a gap, because the opening comment says the lock writes one row for the group's credentials and one per function group. The first part does not grow with N, and the second part grows with a number that the site never varies. A procedure that looped over function groups with a statement each would look as good here as one that wrote all the rows at once.

The natural remedy is a second size, G, the number of function groups. I give the `LockSite` constructor a second parameter that defaults to 1, so the constructions that pass only a credential count still get one function group. The constructor then creates G function groups, each with its own extension and extension function, counting up from the present IDs 20, 30 and 40. These ranges overlap as plain numbers when G is large, but they are the IDs of three different kinds of row, probably in three tables, so that should be harmless.

The total number of credentials should not change with G, otherwise two things would vary at once. So I keep the tenth that comes through function groups and spread it by `CredentialID % G`. The credentials in that tenth have consecutive IDs, so the remainder deals them out evenly.

With N = 10,000 the credentials in question are 10,001 to 11,000. Today all 1,000 of them land in function group 20. With G = 1 the remainder is always 0, so they still do. With G = 10, credential 10,001 goes to group 21 and credential 11,000 to group 20, and each of the ten groups gets 100 credentials. With G = 100 each group gets ten, so no group is empty at any of the sizes I plan to run.

Two details of the site need care. Function group names may have to be unique in the schema, so I number them, which means the single group of the existing benchmarks becomes "Cleaners 1" instead of "Cleaners". The locks are keyed by ID, so the name should not matter to what is timed. Each group also gets the extension text "12", on the assumption that an extension only has to be unique within its function group; that still has to be checked against the schema.

For the timing itself I do not want a copy of each loop. The simplest idea would be to read `st.range(1)` in the present functions, but their existing registration through `CredentialSizes` goes by credential count alone, and reading a second argument that was not given is an error. Instead I move the lock and unlock loop, and its floor, into helpers that take a connection. The old benchmark and the new one each build their own site and call the helper. The checks already have such a helper in `TimeChecks`, so their new benchmark is only a site and a call.

The floor needs more thought than the procedure side. It currently inserts the literal function group 20, which would be the wrong number of rows as soon as G is above 1. Repeating that insert G times would write the right rows, but on a connection with no open transaction each statement most likely commits by itself. A hundred commits could easily cost more than the procedure, and then it would no longer be a floor.

So the floor writes all the function group locks with one multi-row `INSERT`, with a placeholder per ID. Both SQLite and PostgreSQL accept that form, and 100 parameters are well within their limits. I build the text and the arguments before the timed loop, so the string work is not measured. The present `DELETE FROM FunctionGroupLocks` already removes every row and needs no change.

In numbers, one floor iteration today inserts two rows and deletes two, in four statements. With G = 1 the new floor does the same, except that the ID 20 is bound as a parameter instead of written in the text, just as the insert before it binds `kGroup`. With G = 100 it inserts 101 rows and deletes 101, still in four statements. The "rows written" counter would therefore read 4 and 202, and the procedures' own figures can be compared with that.

The checks do not need a second floor. Their floor is reading the lock tables whole, and in this case nothing is locked, so those tables are empty whatever G is. `AreLockedFloor` serves for the new case too, and I say so in the comment on the new benchmark so that nobody looks for a missing counterpart.

For the sizes I fix N at 10,000 and run G at 1, 10 and 100. Crossing G with every credential size would multiply the run for little insight, since N already has its own benchmarks. Going to 1,000 groups would mean thousands of single-row inserts while the site is built, because `SiteBuilder` has no bulk call for function groups. The arguments are named N and G in the output, and `Milliseconds` sets the same kind of unit and wall-clock iteration choice as a server run needs.

The G = 1 row is worth keeping even though it resembles the existing benchmark at that credential count. It gives the new series its own baseline under the same registration, so the growth from 1 to 100 can be read from adjacent lines.

There is no unit test to write for a benchmark, but a short run should confirm a few things. The new benchmarks should complete on SQLite and with `--on_postgresql`, since the modulo insert and the multi-row insert are new to both. The floor's "rows written" should be 4, 22 and 202 for the three group counts. The lock and unlock should report the same numbers if the procedures write just one row per function group, and a difference there would itself be a useful finding.

@@ -9,7 +9,13 @@
 // against reading the lock tables whole, the lock and unlock against
 // writing and deleting the same rows (one for the group's credentials, one
 // per function group) with plain statements.
+//
+// The AcrossFunctionGroups benchmarks keep N and spread the N/10
+// credentials over G function groups instead of one: what the operations
+// cost per function group.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "bench/BenchSite.h"
 #include "bench/OperationCounters.h"
@@ -21,21 +27,26 @@
 namespace {
 
 constexpr Long kGroup = 5;
+// The site's function groups are numbered from here on.
+constexpr Long kFirstFunctionGroup = 20;
 
 struct LockSite {
-  explicit LockSite(long credentials) {
+  explicit LockSite(long credentials, long functionGroups = 1) {
     const long throughFg = credentials / 10;
-    testing::SiteBuilder(env.owner())
-        .MasterDoorGroup(kGroup, "Everyone", {})
+    testing::SiteBuilder builder(env.owner());
+    builder.MasterDoorGroup(kGroup, "Everyone", {})
         .Credentials(1, credentials + throughFg, {.user = 1})
-        .CredentialFunctions(1, credentials, 1, kGroup)
-        .FunctionGroup(20, "Cleaners")
-        .FunctionGroupExtension(30, 20, "12")
-        .ExtensionFunction(40, 30, kGroup, 1);
+        .CredentialFunctions(1, credentials, 1, kGroup);
+    for (long i = 0; i < functionGroups; ++i) {
+      builder.FunctionGroup(kFirstFunctionGroup + i, "Cleaners " + std::to_string(i + 1))
+          .FunctionGroupExtension(30 + i, kFirstFunctionGroup + i, "12")
+          .ExtensionFunction(40 + i, 30 + i, kGroup, 1);
+    }
+    // Consecutive credentials go to the function groups in turn.
     env.owner().Execute(
         "INSERT INTO UserCredentialFunctionGroups (CredentialID, FunctionGroupID)"
-        " SELECT CredentialID, 20 FROM UserCredentials WHERE CredentialID > ?",
-        {credentials});
+        " SELECT CredentialID, ? + CredentialID % ? FROM UserCredentials WHERE CredentialID > ?",
+        {kFirstFunctionGroup, functionGroups, credentials});
     SiteBuilt(env.owner());
   }
   testing::EngineFixture env{BenchBackend()};
@@ -58,6 +69,13 @@
 
 void AreLocked(benchmark::State& st) {
   LockSite site(st.range(0));
+  TimeChecks(st, site.conn(), kCaller);
+}
+
+// The checks with G function groups extended to the group. AreLockedFloor
+// is the floor here too: the lock tables are empty whatever G is.
+void AreLockedAcrossFunctionGroups(benchmark::State& st) {
+  LockSite site(st.range(0), st.range(1));
   TimeChecks(st, site.conn(), kCaller);
 }
 
@@ -92,9 +110,8 @@
   counters.Report(st);
 }
 
-void LockAndUnlock(benchmark::State& st) {
-  LockSite site(st.range(0));
-  db::Connection& conn = site.conn();
+// Times locking and unlocking the group's credentials and function groups.
+void TimeLockAndUnlock(benchmark::State& st, db::Connection& conn) {
   OperationCounters counters(conn);
   for (auto _ : st) {
     counters.Start();
@@ -107,9 +124,28 @@
   counters.Report(st);
 }
 
-void LockAndUnlockFloor(benchmark::State& st) {
+void LockAndUnlock(benchmark::State& st) {
   LockSite site(st.range(0));
-  db::Connection& conn = site.env.owner();
+  TimeLockAndUnlock(st, site.conn());
+}
+
+void LockAndUnlockAcrossFunctionGroups(benchmark::State& st) {
+  LockSite site(st.range(0), st.range(1));
+  TimeLockAndUnlock(st, site.conn());
+}
+
+// Times the floor of TimeLockAndUnlock on a site of `functionGroups`
+// function groups. One statement locks them all: a statement each would
+// add a commit per group, which is no floor.
+void TimeLockAndUnlockFloor(benchmark::State& st, db::Connection& conn, long functionGroups) {
+  std::string lockFunctionGroups =
+      "INSERT INTO FunctionGroupLocks (FunctionGroupID, OperatorName, WorkstationName) VALUES ";
+  db::Args ids;
+  for (long i = 0; i < functionGroups; ++i) {
+    if (i > 0) lockFunctionGroups += ", ";
+    lockFunctionGroups += "(?, 'Administrator', 'WS1')";
+    ids.push_back(kFirstFunctionGroup + i);
+  }
   OperationCounters counters(conn);
   for (auto _ : st) {
     counters.Start();
@@ -117,9 +153,7 @@
         "INSERT INTO MasterDoorGroupCredentialLocks"
         " (MasterDoorGroupID, OperatorName, WorkstationName) VALUES (?, 'Administrator', 'WS1')",
         {kGroup});
-    conn.Execute(
-        "INSERT INTO FunctionGroupLocks (FunctionGroupID, OperatorName, WorkstationName)"
-        " VALUES (20, 'Administrator', 'WS1')");
+    conn.Execute(lockFunctionGroups, ids);
     conn.Execute("DELETE FROM MasterDoorGroupCredentialLocks");
     conn.Execute("DELETE FROM FunctionGroupLocks");
     counters.Stop();
@@ -127,11 +161,31 @@
   counters.Report(st);
 }
 
+void LockAndUnlockFloor(benchmark::State& st) {
+  LockSite site(st.range(0));
+  TimeLockAndUnlockFloor(st, site.env.owner(), 1);
+}
+
+void LockAndUnlockAcrossFunctionGroupsFloor(benchmark::State& st) {
+  LockSite site(st.range(0), st.range(1));
+  TimeLockAndUnlockFloor(st, site.env.owner(), st.range(1));
+}
+
+// N = 10,000 credentials with G = 1, 10 and 100 function groups.
+void FunctionGroupCounts(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"N", "G"});
+  for (const long groups : {1, 10, 100}) b->Args({10000, groups});
+  Milliseconds(b);
+}
+
 BENCHMARK(AreLocked)->Apply(CredentialSizes);
 BENCHMARK(AreLockedFloor)->Apply(CredentialSizes);
 BENCHMARK(AreLockedBesideAnotherHoldersGroup)->Apply(CredentialSizes);
+BENCHMARK(AreLockedAcrossFunctionGroups)->Apply(FunctionGroupCounts);
 BENCHMARK(LockAndUnlock)->Apply(CredentialSizes);
 BENCHMARK(LockAndUnlockFloor)->Apply(CredentialSizes);
+BENCHMARK(LockAndUnlockAcrossFunctionGroups)->Apply(FunctionGroupCounts);
+BENCHMARK(LockAndUnlockAcrossFunctionGroupsFloor)->Apply(FunctionGroupCounts);
 
 }  // namespace
 }  // namespace mdg
